CompareAndRemoveItems and CompareAndDeleteItems can leave a UTAVLTree whose two sides differ by more than one level. When many items vanish on one side of a node, order survives but height balance does not. The tree should be properly balanced after any such bulk removal. Single removals should also stop rebalancing once the height of a subtree has settled, as insertion already does, instead of working up to the root every time. The walking order, the counts and the sequence of free calls must stay. After a bulk removal, a different one of several equal items may sit nearest the root.

Balance() compares the heights of the two sons and rotates when they differ by two or more. Its own comment admits that after a removal by callback the difference can be above two, and it answers that case with the same single or double rotation. The comment only promises that the order is kept. It says nothing about the balance, and the balance is indeed lost.

A rotation moves about one level from the high side to the low side. That suffices for a difference of two, which is the most that one insertion or one removal can cause. CompareAndDeleteItems is different, because it finishes both sides of a node before judging the node itself. One side can therefore lose several levels, or disappear, before Balance() looks at it.

The smallest clear example is a perfect tree of the items 1 to 15 with 8 at the root, from which a callback removes 9 to 15. When the call returns to 8, the left side is the tree under 4 with height 3 and the right side is empty. The inner and outer grandsons both have height 2, so Balance() does one right rotation. Now 4 is on top, with 2 on its left and 8 on its right. Node 8 has taken over the subtree under 6, which has height 2, and has nothing on its right. The difference at 8 is still 2, and nobody looks at that node again.

With more levels the remaining difference grows. For the items 1 to 31 with 17 to 31 removed, the lowered root ends up with a son of height 3 on one side and none on the other. Later insertions do not reliably repair this, because they balance only the nodes on their own path, and only while heights change.

The repair belongs in Balance(), since every structural operation relies on it to deliver a balanced subtree. For a difference above two, the high son becomes the top and this node takes over that son's inner subtree together with its own low side. This node is then balanced by the same function, hung below the new top, and finally the top is balanced. This is the usual way to join two balanced trees of different height around one item.

The recursion ends because each call hands this node a strictly lower high side, until the difference is at most two. The joined inner part is at most one level higher than the inner subtree was, so the top then sees a difference of at most two, which the existing rotations handle. The work depends on the difference in height and not on the number of items.

In the 15-item example the new lines see a difference of 3 at node 8. Node 4 becomes the top, and 8 takes the subtree under 6 as its left side. Balancing 8 rotates 6 up over 5 and 8, with 7 below 8. The top 4 then has height 2 on its left and 3 on its right, so every node is within one level. An in-order walk still gives 1 to 8.

I considered collecting the surviving items and building a fresh tree from them. That would also give a good shape, but it would allocate or relink every node even when one item goes, and pathgen calls CompareAndRemoveItems with a SamePointer callback, which probably removes very few. It might also disturb the sequence in which compare and free are called. Repairing Balance() leaves the traversal in CompareAndDeleteItems exactly as it is.

With the invariant firm, the other half follows. Insertion already returns early when the son's height is the same as before, because its node is then as balanced as it was. The removals do not: RemoveItem, RemoveFirstItem, RemoveLastItem and GetAndRemoveMaximumItem call Balance() at every level on the way back, and RemoveNode climbs to the root unconditionally. Each such call reads the other son, which in a large tree is a node that the path has not touched.

The order of these two steps matters. Skipping Balance() is right only if the node was balanced beforehand. Under the present bulk removal a crooked node could be left behind, and a later removal passing through it might straighten it by accident. Taking away that accidental repair without mending Balance() would make matters worse, so both belong together.

Removing item 1 from the 15-item tree shows the saving. At present RemoveFirstItem balances nodes 2, 4 and 8. Under the new lines node 2 is balanced because its left side drops from height 1 to 0, but node 2 itself keeps height 2. Nodes 4 and 8 therefore see an unchanged son and return at once. The resulting tree is the same in both cases.

The rule is small and now has several users, so I put it in one file-local function, BalanceAfterSon, which uses only the public GetHeight and Balance. Insertion uses it too, which lets its explanation live in one place. The separate test of the flag in InsertItemUnique becomes unnecessary, because a refused item leaves the son's height unchanged. RemoveLastItem can count the removal and hand the rest to GetAndRemoveMaximumItem, which walks the same path. CompareAndDeleteItems keeps calling Balance() directly, since both sons have been visited anyway and either may have changed.

RemoveNode needs a little care. A node's stored height is refreshed only when it is balanced, so reading it just before Balance() gives the height from before the removal. If the new top has that same height, nothing above can change and the climb ends, but only after a rotated top has been linked to the node above or made the root. The link above still points at the old node at that moment, so the side can be read from it, and no flag needs to be saved beforehand.

Tests should build the 15-item and 31-item trees, remove one half by callback, and check at every node that the sons' heights differ by at most one, that the stored height is right and that the father links agree. The mirrored case, removing the lower half, deserves the same check, as does a removal that also hits the root. Single removals from both ends, by item and through a cursor should keep these checks true until the tree is empty. Equal items need attention: their walking order stays, but after a bulk removal LookForItem may meet a different one first, and a later DeleteItems may free the items in another sequence, because both depend on the shape.

@@ -170,8 +170,28 @@
 UTAVLTreeNode* UTAVLTreeNode::Balance() {
   int l = HeightOf(_left);
   int r = HeightOf(_right);
-  // After a removal by callback several nodes may vanish below one node, so a difference above
-  // two is rotated as well; the rotation keeps the order either way.
+  // After a removal by callback one side may have lost several levels, and a rotation makes good
+  // only one of them. The higher son then becomes the top, and this node joins that son's inner
+  // subtree with its own lower side one level further down. The joined part is at most one level
+  // higher than the inner subtree was, so the top is left with a difference of two at most.
+  if (l > r + 2) {
+    UTAVLTreeNode* top = _left;
+    // Saved now, because this node gets a new father below the top.
+    UTAVLTreeNode* father = _father;
+    SetLeft(top->_right);
+    top->SetRight(Balance());
+    top->_father = father;
+    return top->Balance();
+  }
+  if (r > l + 2) {
+    UTAVLTreeNode* top = _right;
+    UTAVLTreeNode* father = _father;
+    SetRight(top->_left);
+    top->SetLeft(Balance());
+    top->_father = father;
+    return top->Balance();
+  }
+  // From here on the difference is two at most, and one single or double rotation settles it.
   if (l >= r + 2) {
     // Only a strictly higher inner grandson calls for the double rotation: with equal heights,
     // which a removal can leave, the double rotation would unbalance the grandson it lifts.
@@ -184,6 +204,16 @@
   }
   UpdateHeight();
   return this;
+}
+
+// One step of the way back up after an insertion or a removal below the given son, which is
+// already linked to the node, or null when nothing is left on that side. A son subtree of
+// unchanged height leaves the node as balanced as it was: Balance() would change nothing, and
+// skipping it spares a visit of the other son. This relies on the node having been balanced
+// before, which every operation of the tree guarantees.
+static UTAVLTreeNode* BalanceAfterSon(UTAVLTreeNode* node, UTAVLTreeNode* son, int before) {
+  int after = son ? son->GetHeight() : 0;
+  return after == before ? node : node->Balance();
 }
 
 UTAVLTreeNode* UTAVLTreeNode::InsertItem(UTAVLTree& tree, UTAVLTreeNode* node) {
@@ -198,10 +228,7 @@
   } else {
     SetLeft(son);
   }
-  // A son subtree of unchanged height leaves this node as balanced as it was: Balance() would
-  // change nothing, and skipping it spares a visit of the other son.
-  if (son->_height == before) return this;
-  return Balance();
+  return BalanceAfterSon(this, son, before);
 }
 
 UTAVLTreeNode* UTAVLTreeNode::InsertItemUnique(UTAVLTree& tree, UTAVLTreeNode* node,
@@ -221,8 +248,8 @@
   } else {
     SetLeft(son);
   }
-  if (!*inserted || son->_height == before) return this;
-  return Balance();
+  // A refused item leaves the son's height as it was, so nothing is balanced then.
+  return BalanceAfterSon(this, son, before);
 }
 
 // Meant for a node with at most one son; with two, the right one would be lost. The son learns its
@@ -238,13 +265,19 @@
 // item itself is not freed, and when nothing matches the count stays as it was.
 UTAVLTreeNode* UTAVLTreeNode::RemoveItem(UTAVLTree& tree, void* item) {
   int c = tree.CompareItems(_item, item);
-  if (c < 0) {
-    if (_right) SetRight(_right->RemoveItem(tree, item));
-    return Balance();
-  }
-  if (c > 0) {
-    if (_left) SetLeft(_left->RemoveItem(tree, item));
-    return Balance();
+  if (c != 0) {
+    UTAVLTreeNode* son = c < 0 ? _right : _left;
+    // The descent ends without a match, and the tree stays as it is.
+    if (!son) return this;
+    // Taken before the descent, because the son may be deleted by the removal.
+    int before = son->_height;
+    son = son->RemoveItem(tree, item);
+    if (c < 0) {
+      SetRight(son);
+    } else {
+      SetLeft(son);
+    }
+    return BalanceAfterSon(this, son, before);
   }
   tree.DecrementItemNumber();
   if (!_left || !_right) {
@@ -255,15 +288,17 @@
   // With two sons this node stays and takes over the largest item of its left side, which keeps
   // the order: removing 5 when the left side ends in 4 puts 4 here.
   void* maximum = nullptr;
+  int before = _left->_height;
   SetLeft(_left->GetAndRemoveMaximumItem(&maximum));
   _item = maximum;
-  return Balance();
+  return BalanceAfterSon(this, _left, before);
 }
 
 UTAVLTreeNode* UTAVLTreeNode::RemoveFirstItem(UTAVLTree& tree, void** item) {
   if (_left) {
+    int before = _left->_height;
     SetLeft(_left->RemoveFirstItem(tree, item));
-    return Balance();
+    return BalanceAfterSon(this, _left, before);
   }
   *item = _item;
   tree.DecrementItemNumber();
@@ -275,23 +310,18 @@
 }
 
 UTAVLTreeNode* UTAVLTreeNode::RemoveLastItem(UTAVLTree& tree, void** item) {
-  if (_right) {
-    SetRight(_right->RemoveLastItem(tree, item));
-    return Balance();
-  }
-  *item = _item;
+  // A subtree always has a last item, so the removal can be counted before the descent.
   tree.DecrementItemNumber();
-  UTAVLTreeNode* son = DetachWithOneSon();
-  delete this;
-  return son;
-}
-
-// Unlike RemoveLastItem this leaves the count alone: the item is only moving to another node, and
-// the caller has already counted the removal.
+  return GetAndRemoveMaximumItem(item);
+}
+
+// Unlike RemoveLastItem this leaves the count alone: the caller has already counted the removal,
+// whether the item leaves the tree or is only moving to another node.
 UTAVLTreeNode* UTAVLTreeNode::GetAndRemoveMaximumItem(void** item) {
   if (_right) {
+    int before = _right->_height;
     SetRight(_right->GetAndRemoveMaximumItem(item));
-    return Balance();
+    return BalanceAfterSon(this, _right, before);
   }
   *item = _item;
   UTAVLTreeNode* son = DetachWithOneSon();
@@ -315,6 +345,8 @@
   // so it need not follow the tree's order.
   if (_left) SetLeft(_left->CompareAndDeleteItems(compare, key, itemNumber, free));
   if (_right) SetRight(_right->CompareAndDeleteItems(compare, key, itemNumber, free));
+  // Either side may have lost any number of levels by now, or all of them. Both sons have been
+  // visited anyway, so Balance() is called without first asking whether a height has changed.
   if (compare(_item, key) != 0) return Balance();
   --*itemNumber;
   // The key is still used for the nodes not yet judged, so it must not be an item that this
@@ -518,20 +550,27 @@
   }
   delete node;
   --_itemNumber;
-  // Rebalance on the way up, as the recursive removal does on its way back.
+  // Rebalance on the way up, as the recursive removal does on its way back, and stop like it at
+  // the first subtree whose height has not changed.
   while (father) {
     // A rotation gives this node a new father, so the next level up must be noted before
     // balancing.
     UTAVLTreeNode* above = father->_father;
-    bool wasLeft = above && above->_left == father;
+    // Heights are refreshed only by balancing, so this is still the one from before the removal.
+    int before = father->_height;
     UTAVLTreeNode* top = father->Balance();
-    if (!above) {
-      SetRoot(top);
-    } else if (wasLeft) {
-      above->SetLeft(top);
-    } else {
-      above->SetRight(top);
+    if (top != father) {
+      // The link from above still points to the former top, which tells the side.
+      if (!above) {
+        SetRoot(top);
+      } else if (above->_left == father) {
+        above->SetLeft(top);
+      } else {
+        above->SetRight(top);
+      }
     }
+    // The nodes further up see the same height as before and are balanced already.
+    if (top->_height == before) break;
     father = above;
   }
 }
